The rocket, bomb and blue explosions differ only in name and colour. Each one spreads equally far, and its sparks drop at the same rate, so a bomb looks no stronger than a rocket and the blue blast sheds falling sparks like hot metal. The bomb's blast should spread visibly wider, and the blue blast's sparks should fly straight without falling. The rocket's blast should stay as it is.

Explosion takes a name, a duration and two colours, and everything else about the blast is fixed in its body. The flash always gets speeds of 0.3 to 1.2 and sizes of 0.6 to 1.1, the sparks always get speeds of 3 to 6 and a gravity of 3, and both parts start within a radius of 0.2. RocketEffect, ExplosionBomb and ExplosionBlue all pass 0.7 seconds, so a player can tell them apart by colour alone. In a busy fight that is a weak cue, because the rocket and the bomb are both orange and yellow.

I want each kind to state what makes it different, while the function keeps building the same flash and ring of sparks. Two more float parameters after the two colours would work, but a call ending in two bare numbers is hard to read. A small struct with designated initializers names the values, and its defaults of reach 1 and gravity 3 let the rocket give only its colours. Copying Explosion for the bomb would duplicate the sorting group, the timer and the playback flags for the sake of a few numbers.

Scaling the object's transform for the bomb is another option, but I would first have to check how the particles and the pool treat scale. Scaling the emitter values avoids that question. The reach multiplies the flash's speed and size, the sparks' speed and the start radius. The size of a single spark stays at 0.08 to 0.2, because a stronger blast should throw the same sparks farther and not turn them into blobs.

With a reach of 1.25, the bomb's spark speeds go from 3 to 6 up to 3.75 to 7.5, its flash sizes from 0.6 to 1.1 up to 0.75 to 1.375, and its start radius from 0.2 to 0.25. For the blue blast, a gravity of 3 pulls a spark about 0.375 world units down in half a second. With a gravity of 0, that spark keeps its straight path. The rocket multiplies by 1 and keeps a gravity of 3, so its values do not change.

The burst counts of 14 and 30 and the duration of 0.7 seconds stay the same for all three kinds. That matters because particles draw from the engine's seeded generator: the same number of particles should probably leave later random draws in a battle where they are, although the ranges differ. The timer still equals the duration, so the moment an effect goes back to the pool should not move either. The battle scene gets these templates through BattlePoolEntries, which needs no change. A test should build the three prefabs and compare their "Sparks" children: the bomb's startSpeed is 3.75 to 7.5, the blue blast's gravity is 0, and the rocket still has 3 to 6 with a gravity of 3.

@@ -141,9 +141,19 @@
     return go;
 }
 
+// What sets one explosion apart from another.
+struct BlastStyle {
+    Color core;         // the flash in the middle
+    Color sparks;       // the ring thrown out of it
+    float reach = 1;    // how wide the blast spreads; 1 = a rocket's
+    float gravity = 3;  // pull on the sparks; 0 = they fly straight
+
+    engine::MinMax Range(float min, float max) const { return {min * reach, max * reach}; }
+};
+
 // An IParticleEffect does not start its parts: they play on being shown, in the object's own
 // space, so they appear where the pool puts the object. A core flash and a ring of sparks.
-GameObject* Explosion(engine::Engine& e, const char* name, float seconds, Color core, Color sparks) {
+GameObject* Explosion(engine::Engine& e, const char* name, float seconds, const BlastStyle& blast) {
     GameObject* go = e.CreateObject(name);
     auto* group = go->AddComponent<engine::SortingGroup>();
     group->sortingLayerName = kEffectLayer;
@@ -152,16 +162,18 @@
     effect->timer = seconds;
 
     GameObject* flash = e.CreateObject("Flash", go);
-    ParticleSystem* f =
-        AddBurst(flash, seconds, 14, core, art::WithAlpha(core, 0), {0.3f, 1.2f}, {0.6f, 1.1f});
+    ParticleSystem* f = AddBurst(flash, seconds, 14, blast.core, art::WithAlpha(blast.core, 0),
+                                 blast.Range(0.3f, 1.2f), blast.Range(0.6f, 1.1f));
     f->endSizeFactor = 1.6f;
     GameObject* ring = e.CreateObject("Sparks", go);
-    ParticleSystem* s = AddBurst(ring, seconds, 30, sparks, art::WithAlpha(sparks, 0), {3, 6}, {0.08f, 0.2f});
-    s->gravity = 3;
+    // A wider blast throws its sparks faster; each spark keeps its size.
+    ParticleSystem* s = AddBurst(ring, seconds, 30, blast.sparks, art::WithAlpha(blast.sparks, 0),
+                                 blast.Range(3, 6), {0.08f, 0.2f});
+    s->gravity = blast.gravity;
     for (ParticleSystem* ps : {f, s}) {
         ps->playOnAwake = true;
         ps->worldSpace = false;
-        ps->shapeRadius = 0.2f;
+        ps->shapeRadius = 0.2f * blast.reach;
     }
     f->sortingOrder = 0;  // inside the effect's own group: the sparks over the flash
     s->sortingOrder = 1;
@@ -210,18 +222,23 @@
         case PooledObjectType::RocketEffect:
             // A rocket going off, and the chain of blasts that tears a boss apart: a full blast.
             return {name, [](engine::Engine& e) {
-                        return Explosion(e, "RocketEffect", 0.7f, Color::Rgb(255, 225, 120),
-                                         Color::Rgb(255, 110, 20));
+                        return Explosion(e, "RocketEffect", 0.7f,
+                                         {.core = Color::Rgb(255, 225, 120),
+                                          .sparks = Color::Rgb(255, 110, 20)});
                     }};
         case PooledObjectType::ExplosionBomb:
             return {name, [](engine::Engine& e) {
-                        return Explosion(e, "ExplosionBomb", 0.7f, Color::Rgb(255, 200, 80),
-                                         Color::Rgb(255, 120, 30));
+                        return Explosion(e, "ExplosionBomb", 0.7f,
+                                         {.core = Color::Rgb(255, 200, 80),
+                                          .sparks = Color::Rgb(255, 120, 30),
+                                          .reach = 1.25f});
                     }};
         case PooledObjectType::ExplosionBlue:
             return {name, [](engine::Engine& e) {
-                        return Explosion(e, "ExplosionBlue", 0.7f, Color::Rgb(140, 220, 255),
-                                         Color::Rgb(60, 120, 255));
+                        return Explosion(e, "ExplosionBlue", 0.7f,
+                                         {.core = Color::Rgb(140, 220, 255),
+                                          .sparks = Color::Rgb(60, 120, 255),
+                                          .gravity = 0});
                     }};
         default:
             return {name, nullptr};
